The rule for moving through the name table's slots is written out separately in the lookup and in the rebuild: start at the hash's position, step by one and wrap at the end. The batch interning code works out the starting position a third time for its prefetch. These copies have to agree exactly, because a name placed by one rule and searched for by another would not be found and would get a second id. Please state the rule once and have these three places share it. Ids, lookups and the table's layout must stay as they are.

The table uses open addressing with linear probing. `probe` starts at `k.hash & mask`, stops at an empty slot or at the slot of the same name, and otherwise steps with `(i + 1) & mask`. `rehash` contains the same walk again as a `while` loop, except that it stops only at an empty slot. `intern_all` computes `keys[k].hash & mask` once more to choose which slot to prefetch. Each of the three derives its own `mask` from `slots_.size() - 1`.

Nothing is wrong with the results today, since the copies agree. The weakness is that their agreement is a correctness condition that no line states. If someone changed the step or the starting position in `probe` and overlooked `rehash`, a rebuilt table would hold names where `probe` does not look. `probe` would then reach an empty slot, and the name would be treated as new. A mismatch in `intern_all` would be quieter still, because the prefetch would merely load the wrong slot and the batch would lose its benefit without any visible failure.

I put the rule into two small functions local to this source file. `home_slot` gives the starting position for a hash, and `walk` goes from there to the first slot that is empty or that a predicate accepts. `probe` passes its name comparison as the predicate, `rehash` passes one that always returns false, and `intern_all` needs only `home_slot`. The difference between the two loops then becomes an argument, and the part they must share exists once.

The obvious shortcut is to call `probe` from `rehash`. It would land on the same slots, because the names being placed are distinct. But it would compare tags at every occupied slot it passes, and heads where the tags match, and for a long name whose tag and head both match it would also read another name's bytes. `rehash` already knows that no occupied slot can match, so I prefer to keep those comparisons out of it. The always-false predicate says this directly, and a short comment gives the reason.

Private members would also work, but they would have to be declared in the class, and this cleanup does not justify touching its header. File-local templates avoid that. `slot` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the vector it receives. The predicates are lambdas inside member functions, where naming `slot` is allowed. I keep `mask` as a local constant in `walk`, so the loop does not recompute it at each step.

As an example, take a table of 64 slots, so `mask` is 63, and two names whose hashes both end in 63. When `rehash` places the first, it takes slot 63. For the second it finds slot 63 occupied, computes `(63 + 1) & 63`, and takes slot 0. `probe` for the second name rejects slot 63 because the comparison fails, then matches at slot 0. With `walk`, both functions visit 63 and then 0 and give the same answers. For a hash of 200, the prefetch address is slot 8 both now and through `home_slot`.

The walk still relies on the table having an empty slot, because otherwise a search for an absent name would never end. In `intern_all`, the loop around `grow()` ensures this by keeping the table at most half full even after the whole batch. I write the requirement beside `walk`, since the function cannot check it cheaply. The name comparison itself must not change either: the tag carries the length, which is what separates "A" from "A" followed by a zero byte, as their zero-padded heads are equal.

The existing tests already intern a thousand names through several rehashes and compare batch interning with one-at-a-time interning, so they exercise both users of `walk`. A useful further check would be to intern many names, call `release_lookup()`, and then expect `find` to return the original id for each of them and -1 for a name that was never interned. That ties placement during a rebuild to the later search, which is the agreement this change is about.

@@ -11,6 +11,27 @@
 
 namespace lossless {
 
+namespace {
+
+// Where the walk for a hash starts; the table's size is a power of two.
+template <typename Slot>
+size_t home_slot(const std::vector<Slot>& slots, uint64_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// Walks the table from the hash's home slot, wrapping at its end, to the
+// first slot that is empty or that matches() accepts. The table must have
+// an empty slot, or the walk may not end.
+template <typename Slot, typename Matches>
+size_t walk(const std::vector<Slot>& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home_slot(slots, hash);
+  while (slots[i].id >= 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 name_table::key name_table::key_of(std::string_view name) {
   key k;
   k.hash = std::hash<std::string_view>{}(name);
@@ -23,14 +44,11 @@
 }
 
 size_t name_table::probe(std::string_view name, const key& k) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = k.hash & mask;; i = (i + 1) & mask) {
-    const slot& s = slots_[i];
-    if (s.id < 0) return i;
+  return walk(slots_, k.hash, [&](const slot& s) {
     // Equal lengths and heads are equal names up to eight bytes.
-    if (s.tag == k.filled.tag && s.head == k.filled.head && (name.size() <= 8 || this->name(s.id) == name))
-      return i;
-  }
+    return s.tag == k.filled.tag && s.head == k.filled.head &&
+           (name.size() <= 8 || this->name(s.id) == name);
+  });
 }
 
 name_id name_table::find(std::string_view name) const {
@@ -62,11 +80,10 @@
   for (size_t start = 0; start < list.size(); start += batch) {
     const size_t n = std::min(batch, list.size() - start);
     while ((static_cast<size_t>(size()) + n + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
     key keys[batch];
     for (size_t k = 0; k < n; ++k) {
       keys[k] = key_of(list[start + k]);
-      __builtin_prefetch(&slots_[keys[k].hash & mask]);
+      __builtin_prefetch(&slots_[home_slot(slots_, keys[k].hash)]);
     }
     for (size_t k = 0; k < n; ++k) ids.push_back(intern_keyed(list[start + k], keys[k]));
   }
@@ -85,11 +102,11 @@
 void name_table::rehash(size_t count) const {
   std::vector<slot>().swap(slots_);
   slots_.assign(count, slot{});
-  const size_t mask = slots_.size() - 1;
+  // The names are distinct, so only an empty slot will do.
+  const auto no_match = [](const slot&) { return false; };
   for (name_id id = 0; id < size(); ++id) {
     const key k = key_of(name(id));
-    size_t i = k.hash & mask;
-    while (slots_[i].id >= 0) i = (i + 1) & mask;
+    const size_t i = walk(slots_, k.hash, no_match);
     slots_[i] = k.filled;
     slots_[i].id = id;
   }
